The lost-request test runs the listener once per failing allocation and then checks what was stored, but not whether anyone was told about it. If a failed allocation left the request pending without the open message being posted, the host would never take it and the test would still pass. Please cover this for an open request that names a part: after each failed allocation the message window must receive the open message, and the pending request must keep its id and path. The test should also fail clearly when a request is never taken from the command file.

The test exists to show that a failed allocation delays a request and does not lose it. At the moment it judges this by what `takePendingRequest` returns, by the request id, and by the count of new-file commands in the host trace. These are all values that the test reads for itself. In the running program the message window takes the request when the open message reaches it, so a request that is stored but never announced stays where it is. From the user's point of view that request is lost, and the present checks cannot tell the difference.

Take `openRequest(5, part)` as the example. Suppose one allocation fails, and the listener then retries, stores the request and returns without posting the open message. Today `opened->path` equals `part`, the expected number of new-file commands is 0 because something is pending, and the run passes. With a recording window in place, the number of open messages after that first run is 0. The requirement that it exceeds the previous number, also 0, fails and reports the run's `nth`.

There is a smaller gap in `listenTo`. The helper thread calls `waitUntil` and discards its result, then sets the stop flag in either case. If the command file never becomes empty, the wait ends at its timeout and the test carries on as though the request had been taken. The later checks may then fail, but with a misleading message. I keep the result in `isTaken` and check it on the main thread after `stop.join()`. The join makes reading the plain `bool` safe, and the failure is reported by the thread that runs the test.

For the announcement I use `WatchedMessageWindow`, which the test support already provides. It replaces the add-in's message window with a message-only one and records messages whose two parameters are 0. It does not take the request, so `takePendingRequest` still finds it afterwards. The alternative is the add-in's real message window, but its procedure would take the request as soon as messages are dispatched. The test would then have to deduce the outcome from whatever the host did next.

I put this in a test of its own and leave the existing loop without a window. That loop also covers requests that lead to a new-file command, and `arrived()` runs the thread's message loop. Running that loop after a new-file command might make the host act on it and add to the trace that the test counts. A separate test with only the part request avoids that question, and the existing cases keep the conditions they have now.

Both tests need the same iteration, in which the number of runs follows the allocation count that the previous run reported. If the run with `nth` 1 reports 4 allocations, the run with 2 follows, and so on until `nth` passes the latest count. Copying that loop would also copy its least obvious part, so I move it into the fixture as `failEachAllocation`, which calls a check with `nth` after every run. It is a template on the check, so a lambda can be passed directly and no further standard header is needed. The existing checks keep their order and their expected values.

The open message is 0 until it is registered, and 0 is also `WM_NULL`, a message that other code may send for its own reasons. The new test therefore calls `registerMessages` first and asserts that the value is no longer 0. Registration always yields the same values, so doing it here should not disturb other tests in the process. The function is declared in `incoming/message_window.h`, which I include directly instead of relying on another header to bring it in.

The recording window lives through all runs, so its list keeps growing. Checking only that the list contains an open message would pass for every run after the first success. I compare the count with that of the previous run instead, and ask for an increase, not for exactly one more. The listener may well repeat the message while a request is pending, and a repeated message does no harm, so an exact number would pin down something this test is not about.

The same test also checks `opened->id`, which the existing loop does not look at. That id later becomes the id of the opened file, so a pending request with the right path and a wrong id would also be a fault. For the example, the expected values are 5 and `part`. Taking the request in every run also leaves nothing pending for the next run to mistake for its own result. If nothing is pending, the assertion ends that run's check before the id or path is read.

@@ -2,6 +2,7 @@
 #include "faults/platform_calls.h"
 #include "incoming/incoming_state.h"
 #include "incoming/listener.h"
+#include "incoming/message_window.h"
 #include "incoming/pending_request.h"
 #include "support/add_in_state.h"
 #include "support/companion_double.h"
@@ -33,8 +34,9 @@
         EXPECT_TRUE(writeRequest(commandPath, request));
         // listenerProcedure blocks this thread, so a second thread stops the listener once the
         // command file reads as empty, that is, once the request has been taken.
-        std::thread stop([this] {
-            waitUntil([this] { return readBytes(commandPath) == ""; });
+        bool isTaken = false;
+        std::thread stop([this, &isTaken] {
+            isTaken = waitUntil([this] { return readBytes(commandPath) == ""; });
             AddInState::stopListener();
         });
         // Only this thread's calls are counted, and counting starts before the failure is chosen
@@ -47,8 +49,25 @@
         failPlatformCall("");
         const int allocations = endWatchingPlatformCalls()["operator new"];
         stop.join();
+        // Without this, a request that stays in the command file would only show as a wrong result
+        // of the checks that follow.
+        EXPECT_TRUE(isTaken) << nth;
         CloseHandle(AddInState::commandFile());
         return allocations;
+    }
+
+    // Listens to the request again and again, with the first allocation failing, then the second
+    // and so on, and calls check(nth) after each run.
+    template <typename Check>
+    void failEachAllocation(const std::string& request, const Check& check)
+    {
+        for (int nth = 1, last = 1; nth <= last; ++nth) {
+            // last follows the allocation count of each run, so nth runs from 1 up to the number
+            // of allocations the request needs. If a run with the first allocation failing reports
+            // 4 allocations, runs with the 2nd, 3rd and 4th failing follow.
+            last = listenTo(request, nth);
+            check(nth);
+        }
     }
 
     const std::wstring commandPath = installation.commandFile(GetCurrentProcessId());
@@ -68,16 +87,34 @@
     for (const RequestCase& c :
          {RequestCase{openRequest(5, part), 5, part}, RequestCase{openRequest(5, ""), 5, ""},
           RequestCase{"CHECKIN of a part with a long name", 0, ""}})
-        for (int nth = 1, last = 1; nth <= last; ++nth) {
-            // last follows the allocation count of each run, so nth runs from 1 up to the number
-            // of allocations the request needs. If a run with the first allocation failing reports
-            // 4 allocations, runs with the 2nd, 3rd and 4th failing follow.
-            last = listenTo(c.request, nth);
+        failEachAllocation(c.request, [&](int nth) {
             const auto opened = takePendingRequest();
             EXPECT_EQ(AddInState::requestId(), c.requestId) << nth;
             EXPECT_EQ(opened ? toUtf8(opened->path) : "", c.opened) << nth;
             // A request without a pending part must lead to exactly one new-file command in the
             // host trace; a pending part to none.
             EXPECT_EQ(std::ranges::count(newTrace(), newFile), opened ? 0 : 1) << nth;
-        }
+        });
 }
+
+// A stored request that nobody is told about would be lost as well.
+TEST_F(LostRequest, isAnnouncedDespiteAFailedAllocation)
+{
+    const std::string part = "C:\\a part with a long name.mcam";
+    // An unregistered open message is 0, which is also WM_NULL.
+    registerMessages();
+    ASSERT_NE(AddInState::openMessage(), 0u);
+    WatchedMessageWindow window;
+    // The window keeps the messages of all runs, so each run has to increase their number.
+    std::ptrdiff_t posted = 0;
+    failEachAllocation(openRequest(5, part), [&](int nth) {
+        const std::ptrdiff_t before = posted;
+        posted = std::ranges::count(window.arrived(), AddInState::openMessage());
+        EXPECT_GT(posted, before) << nth;
+        // The window only records messages, so the request is still pending.
+        const auto opened = takePendingRequest();
+        ASSERT_TRUE(opened.has_value()) << nth;
+        EXPECT_EQ(opened->id, 5) << nth;
+        EXPECT_EQ(toUtf8(opened->path), part) << nth;
+    });
+}
